The Shortcut Mapper tests save or filter a table that differs from the defaults in at most one row, Hide selected lines. Moving a chord from one row to another is therefore untested. Please cover such a move from the conflict to the saved table, the order of labels in a refusal when the later row is edited, Ctrl+N stored beside Primary+N, and the filter following edited and unreadable drafts. Otherwise a regression there could go unnoticed.

The table of save cases edits hide_lines, with texts such as "Ctrl+Bogus" and "alt+f", on top of default_shortcuts(). The "alt+f" case expects "Hide selected lines and Toggle fold at caret both use Alt+F". In that case the edited row is also the earlier one, so an implementation that always names the edited row first would satisfy it. The filter test has a similar blind spot: its checks for "f11" and "no such thing" run on untouched defaults, so a filter that read the default chords instead of the drafts would also satisfy them.

The contract in the shortcuts header settles what to expect. A refusal names the earlier label and then the later label, and only equal chords count as a repeat, so Primary and Ctrl stay distinct when the table is saved. I therefore add two cases to the existing table, because the loop already applies the command of each case. Putting "alt+f" on collapse_all_folds must give "Toggle fold at caret and", then that command's label, then "both use Alt+F". I read that label from shortcut_commands, since its wording is not what this case is about. Putting "ctrl+n" on hide_lines must be stored as "Ctrl+N", although New document holds the Primary form.

A move between rows needs its own test, because it has two steps and the table handles a single edit per case. With "primary+n" on hide_lines and New document unchanged, the assignment line must report the conflict from both rows: "Conflicts with: New document" on one and "Conflicts with: Hide selected lines" on the other. Normalization must refuse that table. Once the New document draft is cleared, the conflict is gone, the saved hide_lines text is "Primary+N", and the New document text stays empty.

Two expectations in that test are deliberately loose. For the table with the repeat I check only that it is refused, because the header does not say which text form of a Primary chord the message uses. After the move I check only that the assignment line starts with "No shortcut conflicts for this item.", because the way a lower-case Primary draft appears as the current binding is a separate question. Exact strings there would rest on a guess.

For the filter, I copy the draft of toggle_full_screen to hide_lines and clear the source. With the defaults, "f11" finds toggle_full_screen; with the moved draft, it must find hide_lines alone. Copying the stored text avoids assuming its exact spelling. I then write "Ctrl+Bogus" to toggle_fold first and hide_lines second. The filter " BOGUS " must list hide_lines before toggle_fold. This shows that unreadable drafts remain searchable, that trimming and case folding apply to them, and that the result follows id order and not the order of editing.

These filter checks belong at the end of the existing filter test, after the checks that need default drafts, because they modify the same table. Comparing whole vectors pins the count, the members and the order at once. No production code has to change, and the present checks keep their expectations.

@@ -20,6 +20,13 @@
         {ShortcutCommand::hide_lines, "Primary+Shift+R", "Primary+Shift+R"},
         {ShortcutCommand::hide_lines, "Ctrl+Bogus", "Hide selected lines: unknown key 'Bogus'"},
         {ShortcutCommand::hide_lines, "alt+f", "Hide selected lines and Toggle fold at caret both use Alt+F"},
+        // The labels stand in id order, whichever of the two rows was edited.
+        {ShortcutCommand::collapse_all_folds, "alt+f",
+         "Toggle fold at caret and " +
+             std::string(shortcut_commands[static_cast<std::size_t>(ShortcutCommand::collapse_all_folds)].label) +
+             " both use Alt+F"},
+        // New document holds Primary+N, which is not a repeat of Ctrl+N here.
+        {ShortcutCommand::hide_lines, "ctrl+n", "Ctrl+N"},
     };
     for (const Case& c : cases) {
         ShortcutPreferences drafts = default_shortcuts();
@@ -36,6 +43,24 @@
     EXPECT_EQ(shortcut_status_text(drafts, row), "No shortcut conflicts for this item.  Current binding: Ctrl+N");
 }
 
+TEST(ShortcutDrafts, AChordMovesToAnotherRowOnceItsOldRowIsCleared) {
+    const auto old_row = static_cast<std::size_t>(ShortcutCommand::new_document);
+    const auto new_row = static_cast<std::size_t>(ShortcutCommand::hide_lines);
+    ShortcutPreferences drafts = default_shortcuts();
+    drafts[ShortcutCommand::hide_lines] = "primary+n";
+    // While both rows hold the chord, each names the other and the table is refused.
+    EXPECT_EQ(shortcut_status_text(drafts, new_row), "Conflicts with: New document");
+    EXPECT_EQ(shortcut_status_text(drafts, old_row), "Conflicts with: Hide selected lines");
+    EXPECT_FALSE(normalize_shortcut_preferences(drafts).has_value());
+
+    drafts[ShortcutCommand::new_document].clear();
+    EXPECT_TRUE(shortcut_status_text(drafts, new_row).starts_with("No shortcut conflicts for this item."));
+    const auto saved = normalize_shortcut_preferences(drafts);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ((*saved)[ShortcutCommand::hide_lines], "Primary+N");
+    EXPECT_TRUE((*saved)[ShortcutCommand::new_document].empty());
+}
+
 TEST(ShortcutDrafts, FilterMatchesNameCategoryOrDraftTrimmedAndFolded) {
     ShortcutPreferences drafts = default_shortcuts();
     EXPECT_EQ(filter_shortcut_commands("   ", drafts).size(), shortcut_command_count);
@@ -47,6 +72,16 @@
     ASSERT_EQ(by_chord.size(), 1U);
     EXPECT_EQ(by_chord.front(), static_cast<std::size_t>(ShortcutCommand::toggle_full_screen));
     EXPECT_TRUE(filter_shortcut_commands("no such thing", drafts).empty());
+    // The filter reads the drafts, not the defaults: a moved chord is found in its new row.
+    const auto hide_row = static_cast<std::size_t>(ShortcutCommand::hide_lines);
+    const auto fold_row = static_cast<std::size_t>(ShortcutCommand::toggle_fold);
+    drafts[ShortcutCommand::hide_lines] = drafts[ShortcutCommand::toggle_full_screen];
+    drafts[ShortcutCommand::toggle_full_screen].clear();
+    EXPECT_EQ(filter_shortcut_commands("f11", drafts), (std::vector<std::size_t>{hide_row}));
+    // Unreadable drafts are found too, in id order.
+    drafts[ShortcutCommand::toggle_fold] = "Ctrl+Bogus";
+    drafts[ShortcutCommand::hide_lines] = "Ctrl+Bogus";
+    EXPECT_EQ(filter_shortcut_commands(" BOGUS ", drafts), (std::vector<std::size_t>{hide_row, fold_row}));
 }
 
 }  // namespace
